When a user has no usable desktop line in user-dirs.dirs, FindFolder assumes the desktop is called Desktop under home. Administrators can set another default in user-dirs.defaults, found in the XDG_CONFIG_DIRS folders or in /etc/xdg, and we ignore it. On such a system we look for, or create, a folder that the rest of the desktop does not use.

Please respect the system's default desktop in this case. The user's own setting must still win, an existing ~/Desktop must not lose to a configured folder that is missing, and ~/Desktop remains the last resort.

The desktop case of FindFolder has two sources today. It asks UserDirsDesktop for the user's own setting, and if that comes back empty while a home folder is known, it sets strPath to strHome + "/Desktop". Nothing stands between the user's file and that fixed English name.

There is a third source that belongs between them. The xdg-user-dirs convention has a system-wide file, user-dirs.defaults, which holds lines such as DESKTOP=Desktop with values relative to the home folder. An administrator edits it to give accounts a different layout. The user's user-dirs.dirs is normally generated from it, so the gap shows for accounts where that generation has not run, or where the user's file has no usable desktop line.

The consequence is more than a wrong guess. The code in CocoaHelper.cpp calls FindFolder with bCreate set to true, so a missing folder is made. On a system whose default is DESKTOP=Schreibtisch, a fresh account with home /home/u gets /home/u/Desktop, created if need be, while the desktop environment probably shows /home/u/Schreibtisch. Files saved to "the desktop" then land where the user does not see them.

First I need the folders to search. XDG_CONFIG_DIRS is a colon-separated list in order of importance, and its default is /etc/xdg. I read it in a small function, SystemConfigFolders, that splits on the colon with std::getline over a string stream. That handles the last entry without a special case, because getline also returns the text that follows the last colon. This is why sstream joins the includes, and I name vector there as well, since the new function builds one.

Entries that do not start with a slash are dropped, because the base directory rules call relative paths invalid. An empty entry, as between two adjacent colons, is dropped by the same condition. With XDG_CONFIG_DIRS set to etc/a:/opt/xdg/::/etc/xdg the result is /opt/xdg followed by /etc/xdg. If no entry survives, whether the variable is unset, empty or wholly relative, /etc/xdg is used alone.

Next comes finding the line. UserDirsDesktop already skips leading blanks and compares the rest with its key, and the defaults file needs exactly the same test with a different key. Instead of writing that comparison twice, I move it into ValueStart, which returns the position right after the key, or npos when the line sets something else. UserDirsDesktop then starts its character loop at that position, which is the same index that nStart + strKey.size() gives now, so its parsing does not change.

I considered teaching UserDirsDesktop to read both files, and decided against it. The two formats differ in what a value is: one is quoted, has backslash escapes and begins with $HOME or a slash, while the other is bare text relative to home. A single parser would need a switch at nearly every step. Two short functions that share only the key test are easier to read.

SystemDefaultDesktop therefore has its own simple value handling. It trims blanks and tabs around the value but keeps those inside, so DESKTOP=My Desk/ under /home/u becomes /home/u/My Desk once the trailing slash is dropped as well. An empty value is skipped, because it names no folder. A value starting with a slash is skipped too, since the format defines values as relative to home, and gluing an absolute path onto home would produce something that nobody meant. A commented line such as #DESKTOP=Other does not match, because its first non-blank character is not part of the key.

Within one file a later usable line overrides an earlier one, in keeping with how such settings files behave when they are read from top to bottom. Between folders the order is the other way round: the first folder whose file gives a usable value wins, as the order of XDG_CONFIG_DIRS demands. A folder without the file, or with a file that has no usable DESKTOP line, simply passes the question on to the next one. A stream that fails to open yields no lines, so no separate check is needed.

The xdg-user-dirs tool may also translate the default name into the user's language when it writes the user's file. I take the name as it is written. Translation would need that tool's message catalogues and the locale, which is far more than this lookup should carry, and an administrator who changes the name most likely writes the one that is wanted. The comment above the function says this plainly, so that a later reader does not take it for an oversight.

The remaining question is what to do with accounts that already have ~/Desktop. If the system names Schreibtisch, that folder does not exist and /home/u/Desktop does, then strictly following the defaults file would make the program create a second desktop folder beside the one in use. I do not want that. So the configured default gives way when it is not a folder and ~/Desktop is. When both exist, or neither does, the configured one is chosen.

Put together for home /home/u, no user-dirs.dirs and DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults: the present lines set strPath to /home/u/Desktop in every case. The new lines set it to /home/u/Schreibtisch if that folder exists or if neither folder does, and to /home/u/Desktop if only that one exists. If the defaults file says DESKTOP=Desktop, or there is no such file, strPath is /home/u/Desktop as before. The lookup runs only when the user's file gave nothing and home is known, so a user's own setting still decides first.

No signature changes, so callers compile as they are, and the only visible difference is the desktop path on systems whose default has another name. The comment at the top of the file says that paths come from environment variables with a fallback on home or a fixed default, and that each call reads the environment anew. I extend it to mention the user-dirs files, which are likewise read on each call because nothing is cached.

A test can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so it does not depend on the machine's /etc/xdg. It should pin down that a user-dirs.dirs line beats the system default, that the first of two config folders wins, and that relative entries are ignored. It should also cover blank, absolute and commented values, which must lead to ~/Desktop. Finally it should check the three folder situations: only the configured one present, only ~/Desktop present, and neither present with bCreate set, where the configured one should be made.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's fonts, desktop, temporary and preferences folders, the path of the running
  * program and the places of the system's release files. FindFolder builds a path from environment
- * variables, falling back on the home folder or a fixed default, and hands it out only if a folder
- * is there or could be made. A path that cannot be found comes back as an empty string. No state
- * is kept, so each call reads the environment anew.
+ * variables and, for the desktop, the user's and the system's user-dirs files, falling back on the
+ * home folder or a fixed default, and hands it out only if a folder is there or could be made. A
+ * path that cannot be found comes back as an empty string. No state is kept, so each call reads the
+ * environment and those files anew.
  */
 #include "PlatformLocations.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,40 @@
     return strHome.empty() ? "" : strHome + "/" + pszBelowHome;
 }
 
+// The system's XDG config folders, the most important first: the absolute paths of the
+// colon-separated XDG_CONFIG_DIRS (relative and empty ones are ignored), or /etc/xdg when the
+// variable holds none.
+std::vector<std::string> SystemConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream stream(Env("XDG_CONFIG_DIRS"));
+    std::string strFolder;
+    while (std::getline(stream, strFolder, ':'))
+    {
+        if (!strFolder.empty() && strFolder[0] == '/')
+        {
+            folders.push_back(WithoutTrailingSlash(strFolder));
+        }
+    }
+    if (folders.empty())
+    {
+        folders.push_back("/etc/xdg");
+    }
+    return folders;
+}
+
+// The position right after strKey in a line that begins with it, leading blanks aside; npos when
+// the line sets something else. strKey includes the "=" and any opening quote.
+size_t ValueStart(const std::string& strLine, const std::string& strKey)
+{
+    const size_t nStart = strLine.find_first_not_of(" \t");
+    if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0)
+    {
+        return std::string::npos;
+    }
+    return nStart + strKey.size();
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/sub" or ="/abs", inside
 // the quotes a backslash escapes the next character. Empty when the file does not say.
 std::string UserDirsDesktop(const std::string& strConfig, const std::string& strHome)
@@ -85,14 +122,14 @@
     const std::string strKey = "XDG_DESKTOP_DIR=\"";
     while (std::getline(file, strLine))
     {
-        size_t nStart = strLine.find_first_not_of(" \t");
-        if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0)
+        const size_t nValue = ValueStart(strLine, strKey);
+        if (nValue == std::string::npos)
         {
             continue;
         }
         std::string strValue;
         bool bClosed = false;
-        for (size_t i = nStart + strKey.size(); i < strLine.size(); ++i)
+        for (size_t i = nValue; i < strLine.size(); ++i)
         {
             if (strLine[i] == '\\' && i + 1 < strLine.size())
             {
@@ -131,6 +168,44 @@
         strResult = WithoutTrailingSlash(strValue);
     }
     return strResult;
+}
+
+// The desktop that the system gives to users without a setting of their own: a line DESKTOP=sub
+// of user-dirs.defaults, relative to home and without quotes. The name is taken as written, not
+// translated into the user's language. The first config folder with a usable line decides; empty
+// when there is none.
+std::string SystemDefaultDesktop(const std::string& strHome)
+{
+    for (const std::string& strFolder : SystemConfigFolders())
+    {
+        std::ifstream file(strFolder + "/user-dirs.defaults");
+        std::string strLine;
+        std::string strResult;
+        while (std::getline(file, strLine))
+        {
+            const size_t nValue = ValueStart(strLine, "DESKTOP=");
+            if (nValue == std::string::npos)
+            {
+                continue;
+            }
+            // Blanks around the value do not belong to it, those inside do.
+            const size_t nFirst = strLine.find_first_not_of(" \t", nValue);
+            // An empty value names no folder, and an absolute one is invalid here.
+            if (nFirst == std::string::npos || strLine[nFirst] == '/')
+            {
+                continue;
+            }
+            const size_t nLast = strLine.find_last_not_of(" \t");
+            // A later line overrides an earlier one of the same file.
+            strResult = WithoutTrailingSlash(strHome + "/" +
+                                             strLine.substr(nFirst, nLast - nFirst + 1));
+        }
+        if (!strResult.empty())
+        {
+            return strResult;
+        }
+    }
+    return "";
 }
 
 bool IsFolder(const std::string& strPath)
@@ -193,7 +268,14 @@
         // Reached when user-dirs.dirs is absent or has no usable desktop line.
         if (strPath.empty() && !strHome.empty())
         {
-            strPath = strHome + "/Desktop";
+            const std::string strFixed = strHome + "/Desktop";
+            strPath = SystemDefaultDesktop(strHome);
+            // A ~/Desktop that is there goes before a system default that is not, so that no
+            // second desktop is made beside the one in use.
+            if (strPath.empty() || (!IsFolder(strPath) && IsFolder(strFixed)))
+            {
+                strPath = strFixed;
+            }
         }
         break;
     }
